When searchScaleShift looks for the scale between two neighbouring images, it can only return scales that lie 0.005 apart. A pair whose true scale falls between two of them gets a start that is wrong by up to half that spacing. On a large working image this puts the corners several pixels off, although the shift is found to a fraction of a pixel. The scale should be resolved to about a quarter of the present spacing, within the same range of scales and without a search several times as long. Pairs under which no scale agrees should still give nothing.

The search walks from -kSearchLargestStep to kSearchLargestStep in increments of kSearchScaleStep, which gives 19 scales from 0.955 to 1.045. For each of them phase correlation supplies the shift, agreement judges the whole model, and the model with the highest agreement is returned as it is. The shift is therefore a continuous estimate, while the scale is only ever one of those 19 values.

That spacing is coarse compared with what the result is used for. If the true scale is 1.0025, the present lines can return 1.000 or 1.005 and nothing between them, so the scale is wrong by 0.0025 whichever wins. The shift compensates at the centre, but the error grows towards the corners. In a working image of 3000 by 2000 pixels a corner lies about 1800 pixels from the centre, so it ends up about 4.5 pixels off. The pair alignment calls this search for a rough start, and a start that is several pixels off at the corners probably makes the later refinement on the intensities harder than it needs to be.

The obvious remedy is a smaller kSearchScaleStep. A grid at 0.00125 over the same range would need 73 scales instead of 19, each with a warp, a phase correlation and an agreement measurement, and most of them would be spent far from the peak. I prefer to keep the grid, which finds the right neighbourhood, and to refine only around its winner. Halving the step twice and trying the scale on either side of the current best each time reaches the same spacing of 0.00125 with at most four further scales.

Fitting a parabola through the three best agreements would be cheaper still, but it assumes a peak of that shape, and the interpolated scale would still need its own shift and a check that it is really better. Halving only assumes that agreement falls away on both sides of the peak near the grid's winner. If that does not hold for some pair, the result is still no worse by the measure the search uses, because a new scale replaces the best one only when its agreement is strictly higher.

For the true scale of 1.0025, suppose the grid settles on 1.005. The first halving tries 1.0025 and 1.0075, and 1.0025 should win. The second tries 1.00125 and 1.00375 around it, neither of which should agree better, so about 1.0025 is returned. For a true scale of 1.0012 the grid should choose 1.000. The first halving then tries 0.9975 and 1.0025, which are both further from the truth than 1.000, and the second tries 0.99875 and 1.00125, so the result moves to 1.00125.

The ends of the range need care. When the grid's winner is 1.045, the scale above it in the first halving would be 1.0475, beyond what kSearchLargestStep allows. I skip such scales, with the same 1e-9 tolerance that the grid loop uses for accumulated rounding, so the search still covers the range it covers now. When no scale of the grid has an agreement above zero, as with images that show no structure, there is no winner to refine, and the function has to return std::nullopt before any halving starts.

Both passes need the same evaluation of one scale, so it becomes a lambda, tryScale, that returns a small Candidate with the offset of the scale from 1, the agreement and the pair transform. The winner's offset has to be kept because the halving starts from it, and today only its agreement and its model are remembered. The signature of searchScaleShift stays as it is. Callers may notice a slightly different transform, whose scale lies at most 0.00375 from the grid's winner, and up to four more evaluations for each search.

A test should use a pair whose true scale lies midway between two grid values, such as 1.0025, and require the scale found to be within about 0.001 of it, which neither 1.000 nor 1.005 satisfies. A second pair at the end of the range should confirm that the scale stays within 1.045, apart from rounding. The existing expectation that flat images give nothing covers the early return.

@@ -31,6 +31,9 @@
 
 constexpr double kSearchScaleStep = 0.005;
 constexpr double kSearchLargestStep = 0.045;  // either way
+// How often the step is halved around the best scale of the grid: the scale is resolved to
+// kSearchScaleStep / 4 for at most four more scales tried.
+constexpr int kSearchHalvings = 2;
 constexpr int kMinSearchSide = 32;             // search pixels
 
 // How many samples of two make it this likely (kConsensusConfidence) that one of them lies wholly
@@ -54,6 +57,13 @@
 // p = A q + t with A = ((a, -b), (b, a)); b stays 0 for a scale and a shift.
 struct Fit {
     double a = 1.0, b = 0.0, tx = 0.0, ty = 0.0;
+};
+
+// One scale of the search, with the pair transform found for it; pair is empty for none.
+struct Candidate {
+    double offset = 0.0;     // the scale is 1 + offset
+    double agreement = 0.0;  // of the two images under pair
+    cv::Mat pair;
 };
 
 // Least squares of p = A q + t over the chosen correspondences, A a scale (and a turn, when the
@@ -109,6 +119,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The best candidate after trying the scales on either side of it at ever smaller steps, within
+// the range of the search; tryScale(offset) returns the candidate for a scale of 1 + offset.
+template <class TryScale>
+Candidate refineScale(Candidate best, const TryScale& tryScale) {
+    double step = kSearchScaleStep;
+    for (int halving = 0; halving < kSearchHalvings; ++halving) {
+        step *= 0.5;
+        const double middle = best.offset;
+        for (double offset : {middle - step, middle + step}) {
+            if (std::abs(offset) > kSearchLargestStep + 1e-9) continue;
+            const Candidate tried = tryScale(offset);
+            if (tried.agreement > best.agreement) best = tried;
+        }
+    }
+    return best;
 }
 
 // The later image resampled by scale about its centre onto the earlier image's grid.
@@ -172,21 +199,21 @@
     cv::createHanningWindow(window, e.size(), CV_32F);
     // Each scale's shift comes from phase correlation; the scales are compared by how well the
     // images agree under the whole model, which is sharper than the correlation's response.
-    double bestAgreement = 0.0;
-    std::optional<cv::Mat> best;
-    for (double step = -kSearchLargestStep; step <= kSearchLargestStep + 1e-9; step += kSearchScaleStep) {
-        const double scale = 1.0 + step;
+    const auto tryScale = [&](double offset) {
+        const double scale = 1.0 + offset;
         cv::Point2d shift;
         const cv::Point2d d = cv::phaseCorrelate(e, scaledAboutCentre(l, scale, e.size(), shift), window);
         const cv::Matx23d working = resizedPair(scale, shift.x - d.x, shift.y - d.y, 1.0 / f);
         const cv::Mat model = pairTransform(scale, working(0, 2), working(1, 2));
-        const double a = agreement(earlier, later, model);
-        if (a > bestAgreement) {
-            bestAgreement = a;
-            best = model;
-        }
-    }
-    return best;
+        return Candidate{offset, agreement(earlier, later, model), model};
+    };
+    Candidate best;
+    for (double offset = -kSearchLargestStep; offset <= kSearchLargestStep + 1e-9; offset += kSearchScaleStep) {
+        const Candidate tried = tryScale(offset);
+        if (tried.agreement > best.agreement) best = tried;
+    }
+    if (best.pair.empty()) return std::nullopt;
+    return refineScale(best, tryScale).pair;
 }
 
 }  // namespace stackalign
